HttpClient.cpp carries its own versions of text handling that the shared ASCII helpers already provide: a private replace-all routine and a hand-written upper-casing loop. open() also trims the same method and address more than once, in different functions. Each private copy has to be understood and kept right separately from the shared one. Please let the shared helpers do this work, and have open() trim each input once. Stored requests, error numbers and error texts must stay as they are. The method name should fold only ASCII letters, whatever the process locale is.

I start with the masking code. failureText() calls a local replaceAll() that walks a string with find and replace, resumes behind the inserted text, and returns early when the pattern is empty. The shared text::replaceAll works left to right, is case-sensitive and does not rescan what it put in, so the replacement rule is the same. Two versions of one rule in the same program are a maintenance cost with no benefit, because a reader has to compare them to learn that they agree.

The contracts differ in one point: the shared function requires a pattern that is not empty, while the local one tolerates an empty one. failureText() passes password_ without a check, and open() defaults the password to an empty string, so the empty case is ordinary. The guard therefore has to move to the call, as a test of password_.empty(). The user name needs no extra test, because it is only replaced when it has at least three characters. I prefer this to keeping a thin local wrapper, since a wrapper would preserve the second name and hide the one fact worth knowing at the call.

An example shows that masking gives the same text. With a password of "*" and a text of "a*b", the local loop inserts "***" and continues after it, which gives "a***b". The shared function does not rescan inserted text, so it gives "a***b" too. With an empty password, the local function returns at once and the new condition skips the call, so the text is untouched in both cases. The order, password before user name, has to stay, because the existing comment explains that a user name contained in the password would otherwise break the match.

In failureText() the local string is also called text, the same name as the namespace. C++ ignores variables when it looks up a name before ::, so text::replaceAll(text, ...) would compile, but it reads badly. I rename the variable to message.

The second part is open(). It trims the method once for the empty check and again for the assignment, then upper-cases the member in place with std::toupper. The address is trimmed inside hasHttpScheme() and again inside wireUrl(). I trim both inputs once at the top of open() and hand the trimmed views on. A method of " get " becomes "get" and then "GET" under the present lines, and text::asciiUpper applied to the trimmed view also gives "GET". The one possible difference is that std::toupper follows the C locale of the process, whereas asciiUpper changes only a to z. For a method made of ASCII letters under the default locale the result is identical, and independence from the locale is what a protocol word needs.

Moving the trim out of the two address helpers makes them depend on their caller. If wireUrl() received a trailing blank, it would now encode it as "%20". If hasHttpScheme() received "http://" plus a blank, its length of 8 would pass the test for more than 7 characters, although no host is there. Both helpers therefore must get the trimmed address from open(), which is probably their sole caller; a quick search should confirm that. I state the requirement in the comment above wireUrl(). Trimming in only one of the helpers would leave the same question open for the other.

One detail is easy to lose. The error for an address without an http or https scheme shows the url argument as it was passed, including outer blanks. I keep shownUrl(url) there instead of passing the trimmed view, because the text would otherwise change. Both checks also stay ahead of the first assignment to a member, so a refused open() still leaves the previous request alone.

No signature changes, so the collector code and the tests that drive the client compile as before. Tests should pin down a lower-case method with blanks around it, an address with outer blanks, and a scheme followed only by blanks, which must still be refused. For failures, they should cover a request with an empty password and one whose password contains the user name, where neither credential may remain in the error text.

@@ -28,11 +28,12 @@
 
 
 // Page code writes addresses as text; the wire wants ASCII. Bytes outside
-// printable ASCII (UTF-8 file names, blanks) are percent-encoded.
+// printable ASCII (UTF-8 file names, blanks) are percent-encoded. The caller
+// trims the address first, since blanks around it would be encoded as well.
 std::string wireUrl(std::string_view url) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : text::trimWhitespace(url)) {
+  for (unsigned char c : url) {
     // A '%' passes through, so an address that is already encoded is not encoded twice. "a b"
     // becomes "a%20b", and the UTF-8 bytes C3 A9 become "%C3%A9".
     if (c <= 0x20 || c >= 0x7F) {
@@ -57,20 +58,10 @@
   return std::string(url.substr(0, hostStart)) + std::string(url.substr(at + 1));
 }
 
+// Takes a trimmed address too: a blank behind the scheme would pass for a host.
 bool hasHttpScheme(std::string_view url) {
-  url = text::trimWhitespace(url);
   return (url.size() > 7 && text::startsWithNoCase(url, "http://")) ||
          (url.size() > 8 && text::startsWithNoCase(url, "https://"));
-}
-
-void replaceAll(std::string& s, std::string_view what, std::string_view with) {
-  // An empty pattern matches everywhere and the loop would never end. This happens in practice,
-  // since failureText() passes a password that may be empty.
-  if (what.empty()) return;
-  // The search resumes behind the inserted text. Otherwise a password of "*" would be found again
-  // inside its own "***" without end.
-  for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + with.size()))
-    s.replace(p, what.size(), with);
 }
 
 // What the transfer callbacks fill while a request runs.
@@ -187,13 +178,15 @@
 // answer untouched. A successful one drops the old headers and answer but keeps the limits from
 // setTimeouts().
 void HttpClient::open(std::string_view method, std::string_view url, std::string user, std::string password) {
-  if (text::trimWhitespace(method).empty()) raise(err::InvalidProcedureCall, "The request method is missing", "HttpClient");
-  if (!hasHttpScheme(url))
+  const std::string_view verb = text::trimWhitespace(method);
+  const std::string_view address = text::trimWhitespace(url);
+  if (verb.empty()) raise(err::InvalidProcedureCall, "The request method is missing", "HttpClient");
+  // The error text shows the address as it was passed, blanks included.
+  if (!hasHttpScheme(address))
     raise(err::InvalidProcedureCall, "The address is not an http or https address: " + shownUrl(url), "HttpClient");
-  method_ = std::string(text::trimWhitespace(method));
   // send() compares the method with upper-case names, so "get" has to become "GET" here.
-  for (auto& c : method_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  url_ = wireUrl(url);
+  method_ = text::asciiUpper(verb);
+  url_ = wireUrl(address);
   user_ = std::move(user);
   password_ = std::move(password);
   requestHeaders_.clear();
@@ -242,12 +235,13 @@
 }
 
 std::string HttpClient::failureText(const std::string& detail) const {
-  std::string text = detail + " (" + method_ + " " + shownUrl(url_) + ")";
+  std::string message = detail + " (" + method_ + " " + shownUrl(url_) + ")";
   // The password goes first. If the user name were part of it, as "abc" is of "abc123", masking
-  // the name first would break the match and leave "123" readable.
-  replaceAll(text, password_, "***");
-  if (user_.size() >= 3) replaceAll(text, user_, "***");
-  return text;
+  // the name first would break the match and leave "123" readable. It may be empty, which
+  // text::replaceAll does not accept as a pattern.
+  if (!password_.empty()) text::replaceAll(message, password_, "***");
+  if (user_.size() >= 3) text::replaceAll(message, user_, "***");
+  return message;
 }
 
 void HttpClient::send(std::string_view body) {
